When a test of the run-time bindings or of the server session helper fails, the output often does not explain why. Most database calls are compared with a bare result code, so a failure prints a signed decimal and no provider text. A failed row check does not say which row it was on or what status each column came back with. Failed result checks should show the codes in hex with the current database error. Failed row checks should show the row and its column states. A failed session log check should show the captured lines. No check may become weaker.

The tests here drive two providers through HRESULT-style calls, and most of those calls are checked with a plain ASSERT_EQ against S_OK. When such a check fails, googletest prints the two integers and the expression. The provider's explanation sits in the calling thread's current error, but most of these checks never read it.

The treatment is also uneven. The first Open in ClearedBuffersShowANullAsZeroWithItsStatus and the INSERT in ParametersComeFromTheBuffers stream GetOLEDBErrorText() into the failure. The source and session opens in SetUp, every MoveNext, the second SELECT and the ExecuteScript call do not. How much a failure explains therefore depends on which line happens to fail.

Take a SELECT with a parameter that the provider rejects with DB_E_ERRORSINCOMMAND. Under the present lines, the check on that Open reports 0 against -2147217900 and nothing else. A reader has to convert that number to 0x80040E14 before it can be looked up, and then has to run the statement again by hand to learn what the provider objected to.

With the new lines, the same failure reads 0x80040E14 instead of 0x00000000, followed by the current error text. If the thread has no current error, the message says so. That case matters too: a MoveNext that reaches the end too early returns 0x00040EC6, which is not a failure and leaves no provider text. The present output for it is the decimal 265926.

I could append << GetOLEDBErrorText() to each bare check, as two of them already do. That would supply the text, but the code would still be in decimal, and an empty text would look like a forgotten message. It would also leave the next person to remember the suffix. A small function that returns a testing::AssertionResult keeps the comparison and its explanation together, and no call site has to stream the error text itself.

The order of evaluation needs care, because the error text must be read after the database call and before anything else clears it. The call is an argument of the new function, so it has finished before the function body runs. The body only reads the error when the codes differ. On the INSERT, the temporary Command is still alive at that point, so its destruction cannot interfere either.

The comparison itself must stay exact. The db contract has success codes other than S_OK, and the last check in the binding test expects DB_S_ENDOFROWSET. I therefore compare the expected and actual codes for equality and do not test for success in general. A third row, which returns S_OK, still fails that last check, and it is then reported as 0x00000000 instead of 0x00040EC6.

MoveNext has a second source of information. By the contract in db.h, a column that cannot be converted gets its own status, and MoveNext then fails. The result code says that some column failed, whereas the status in the bound buffer says which one. The tests already hold those buffers, so printing the status and length of each column costs nothing extra in setup.

For example, suppose the second column held a number outside the 32-bit range. The present check would give one negative decimal. The new message gives the code and the provider's text, and then a line for column 2 with DBSTATUS_E_DATAOVERFLOW. I print the status names because the bare numbers 2, 3, 4 and 6 would send the reader to the header. A status with no name there is printed as its number.

One limit of that listing deserves mention. ClearBuffers sets status and length to 0, and 0 is also DBSTATUS_S_OK. A column that the provider never reached therefore appears as DBSTATUS_S_OK with length 0. That still tells it apart from a fetched text with a length, and I would not invent a separate marker, since the buffer itself cannot make the distinction.

The row loop needs context as well. NULLs sort first on one provider and last on the other, so row 0 may be either the NULL row or the full one. A mismatch in b[1].GetLong() does not say which. I give the existing condition the name nullRow and put it in a SCOPED_TRACE along with the row number and the column states. Every failed check in either branch then carries that context, without a message on each line.

The trace has to be created after the second MoveNext, because its text is built at that moment. If it stood at the top of the loop, row 1 would be described with the states left from row 0. In its place after the fetch, it describes the buffers that the checks below it read. The fetch itself lies outside the trace, so it streams the column states on its own.

The session helper throws a fixed message, which hides the cause in a different way. If opening with the right password fails, the exception escapes, and googletest shows only that fixed text. Wrapping the call in ASSERT_NO_THROW lets me add the current error, which probably still holds the provider's reason, since closing and destroying the db objects keep it. The log check there also prints the captured lines, so a reworded message can be told from a missing one.

Nothing changes when the tests pass: the same calls run in the same order with the same expected values. No new test case is needed, because the helpers only matter on a failing path, and a deliberately failing check would be awkward to keep in the suite. The review should confirm that each converted check still compares against the same code as before and that the fatal checks are still fatal.

@@ -5,9 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace db;
+
+namespace {
+// A result code in the form the headers write it: 0x80040E14 and not -2147217900.
+std::string CodeText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Compares a result code with the expected one. A failure shows both codes and the thread's
+// current error, which holds the provider's own text after a failing call.
+::testing::AssertionResult Gives(HRESULT expected, HRESULT actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string error = GetOLEDBErrorText();
+    return ::testing::AssertionFailure() << CodeText(actual) << " instead of " << CodeText(expected) << ", "
+                                         << (error.empty() ? "no current error" : "current error: " + error);
+}
+
+// The name of a binding status, or its number when db.h has no name for it.
+std::string StatusText(DBSTATUS status)
+{
+    switch (status) {
+    case DBSTATUS_S_OK:
+        return "DBSTATUS_S_OK";
+    case DBSTATUS_E_CANTCONVERTVALUE:
+        return "DBSTATUS_E_CANTCONVERTVALUE";
+    case DBSTATUS_S_ISNULL:
+        return "DBSTATUS_S_ISNULL";
+    case DBSTATUS_S_TRUNCATED:
+        return "DBSTATUS_S_TRUNCATED";
+    case DBSTATUS_E_DATAOVERFLOW:
+        return "DBSTATUS_E_DATAOVERFLOW";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// Status and length of each bound column, one per line. When MoveNext fails on a conversion, this
+// shows which column it was. A cleared column that was never fetched shows as OK with length 0.
+std::string ColumnStates(int32_t count, const Buffer* buffers)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += "\n  column " + std::to_string(i + 1) + ": " + StatusText(buffers[i].status) + ", length " +
+                std::to_string(buffers[i].length);
+    return text;
+}
+} // namespace
 
 // Runs once per provider target and skips when no scratch database can be created. Table p gets
 // one full row and one all-NULL row. The source is opened before the session because the session
@@ -22,8 +75,8 @@
         ASSERT_EQ("", scratch_.RunScript("CREATE TABLE p (n VARCHAR(255), i INTEGER, ts TIMESTAMP);"
                                           "INSERT INTO p VALUES ('first', 7, '2021-03-04 05:06:07');"
                                           "INSERT INTO p VALUES (NULL, NULL, NULL);"));
-        ASSERT_EQ(S_OK, source_.Open(scratch_.Properties()));
-        ASSERT_EQ(S_OK, session_.Open(source_));
+        ASSERT_TRUE(Gives(S_OK, source_.Open(scratch_.Properties())));
+        ASSERT_TRUE(Gives(S_OK, session_.Open(source_)));
     }
     db_test::ScratchDatabase scratch_;
     DataSource source_;
@@ -45,21 +98,25 @@
     // and size each was allocated with.
     BindColumns(a, 3, b);
     Command cmd;
-    ASSERT_EQ(S_OK, cmd.Open(session_, "SELECT n, i, ts FROM p ORDER BY i", a)) << GetOLEDBErrorText();
+    ASSERT_TRUE(Gives(S_OK, cmd.Open(session_, "SELECT n, i, ts FROM p ORDER BY i", a)));
 
     // Clearing before each MoveNext makes a NULL column show zeroed data instead of whatever the
     // previous row left in the buffer.
     ClearBuffers(3, b);
-    ASSERT_EQ(S_OK, cmd.MoveNext());
+    ASSERT_TRUE(Gives(S_OK, cmd.MoveNext())) << ColumnStates(3, b);
     // NULLs sort first on one provider and last on the other; take the rows as they come.
     bool nullFirst = b[1].status == DBSTATUS_S_ISNULL;
     for (int row = 0; row < 2; ++row) {
         if (row == 1) {
             ClearBuffers(3, b);
-            ASSERT_EQ(S_OK, cmd.MoveNext());
+            ASSERT_TRUE(Gives(S_OK, cmd.MoveNext())) << ColumnStates(3, b);
         }
-        // Picks the NULL row: it is row 0 when nullFirst is set and row 1 otherwise.
-        if ((row == 0) == nullFirst) {
+        // The NULL row is row 0 when nullFirst is set and row 1 otherwise.
+        const bool nullRow = (row == 0) == nullFirst;
+        // Built after the fetch, so that a failed check below shows the states of its own row.
+        SCOPED_TRACE("row " + std::to_string(row) + (nullRow ? " (NULL row)" : " (full row)") +
+                     ColumnStates(3, b));
+        if (nullRow) {
             EXPECT_EQ(DBSTATUS_S_ISNULL, b[1].status);
             EXPECT_EQ(0, b[1].GetLong());
             EXPECT_EQ(DBSTATUS_S_ISNULL, b[0].status);
@@ -77,7 +134,7 @@
             EXPECT_EQ(7u, ts.second);
         }
     }
-    EXPECT_EQ(DB_S_ENDOFROWSET, cmd.MoveNext());
+    EXPECT_TRUE(Gives(DB_S_ENDOFROWSET, cmd.MoveNext())) << ColumnStates(3, b);
 }
 
 TEST_P(RunTimeBindings, ParametersComeFromTheBuffers)
@@ -92,7 +149,7 @@
     std::memcpy(in[1].data.get(), &eight, 4);
     Accessor p;
     BindParameters(p, 2, in);
-    ASSERT_EQ(S_OK, Command().Execute(session_, "INSERT INTO p (n, i) VALUES (?, ?)", &p)) << GetOLEDBErrorText();
+    ASSERT_TRUE(Gives(S_OK, Command().Execute(session_, "INSERT INTO p (n, i) VALUES (?, ?)", &p)));
 
     Buffer out[1];
     out[0].Allocate(DBTYPE_STR, 256);
@@ -106,10 +163,10 @@
     for (const Binding& b : q.Parameters())
         a.AddParameter(b.ordinal, b.type, b.size, b.value, b.length, b.status, b.io);
     Command cmd;
-    ASSERT_EQ(S_OK, cmd.Open(session_, "SELECT n FROM p WHERE i = ?", a));
-    ASSERT_EQ(S_OK, cmd.MoveNext());
+    ASSERT_TRUE(Gives(S_OK, cmd.Open(session_, "SELECT n FROM p WHERE i = ?", a)));
+    ASSERT_TRUE(Gives(S_OK, cmd.MoveNext())) << ColumnStates(1, out);
     // Finds the row the INSERT above added with i = 8.
-    EXPECT_STREQ("second", reinterpret_cast<const char*>(out[0].data.get()));
+    EXPECT_STREQ("second", reinterpret_cast<const char*>(out[0].data.get())) << ColumnStates(1, out);
 }
 
 TEST(OpenOracleSession, OpensASessionOrThrowsWithoutThePassword)
@@ -130,13 +187,15 @@
         EXPECT_STREQ("Could not open Database", e.what());
     }
     EXPECT_FALSE(session.IsOpen());
-    EXPECT_TRUE(log.has("Could not open Database"));
+    EXPECT_TRUE(log.has("Could not open Database")) << "logged: " << ::testing::PrintToString(log.lines());
     for (const std::string& line : log.lines())
         EXPECT_EQ(std::string::npos, line.find("Wrong-Pa55word")) << line;
 
-    // The same Session object can still be opened afterwards with the right password.
-    OpenOracleSession(session, p.dataSource, p.user, p.password);
-    EXPECT_EQ(S_OK, session.ExecuteScript("CREATE TABLE t (i INTEGER)"));
+    // The same Session object can still be opened afterwards with the right password. The exception
+    // has a fixed text, so a failure adds the current error for the provider's reason.
+    ASSERT_NO_THROW(OpenOracleSession(session, p.dataSource, p.user, p.password))
+        << "current error: " << GetOLEDBErrorText();
+    EXPECT_TRUE(Gives(S_OK, session.ExecuteScript("CREATE TABLE t (i INTEGER)")));
 }
 
 namespace {
